The error texts for `--frames` and `--window` promise a range, from 1 to 1000000 and from 64 to 16384, but the tests barely hold the parser to it. Nothing checks that the end values themselves are accepted, that a value just above the top is refused, or that the window height has limits at all. Please cover both ends of each range, for frames, width and height. When a command-line case in these range and refusal tests fails, its message should also show the whole argument list, because the option name alone does not say which value went wrong.

The refusal table ties two options to a numeric range through their error texts. `--frames` with `0` must produce "from 1 to 1000000", and `--window` with `10x960` must produce "from 64 to 16384". Those texts are promises to the user, and a user who reads them will reasonably type 1000000 or 16384 and expect it to work. The tests should therefore check the promise at the values where it matters.

At present they do so at only one point. `0` lies directly below the lower end of the frames range, but no refused value lies directly above the upper end. For the window, the only out-of-range size is a width of 10, which is far below 64. A parser that took 63 as a width, or that had no upper limit at all, would still satisfy that table. The height appears in a refusal only as `-960`, which gets the "whole number" message, so its range is not exercised there.

The accepting side needs the same attention. If a comparison inside the parser were strict where it should be inclusive, 1000000 would be refused with a message saying that 1000000 is allowed. A refusal table cannot notice that, because it holds only lists that must fail. So I want a separate test for the end values, next to the refusal test, and the values just outside the ranges belong in the existing table.

For the accepting test I use a small table holding the arguments and the expected `frames`, `windowWidth` and `windowHeight`. Two window sizes are enough for four limits: `64x16384` puts the width at its minimum and the height at its maximum, and `16384x64` does the reverse. Because the two numbers differ, these sizes also catch a parser that swaps width and height, which a square size such as `64x64` would miss. Each case also states the fields it does not set. With `--frames` the window must stay 540 by 960, and with `--window` the `frames` optional must stay empty, as the defaults in `AppOptions` say.

On the refusing side I add `1000001` for the frames, and `63x960`, `16385x960`, `540x63` and `540x16385` for the window. In each window case the other side is a valid number, so only one side can cause the refusal. The existing cases stay as they are, including `99999999999`, which must still get the "whole number" message because it does not fit an int. `1000001` does fit, so it has to get the range message instead.

More cases per option make an existing weakness worse. When a list is wrongly accepted, the failure prints only `c.args.front()`. If the parser took `--frames 0`, the output would be `accepted --frames`, and three present cases begin with that word. When the text is wrong, the failure prints only the error text and not the arguments that led to it. A helper that joins the arguments solves both: the first failure becomes `accepted "--frames" "0"`, and the second starts with the same quoted list. I quote each argument because one case passes an empty value to `--assets`, and without quotes it would look just like the case with no value.

I considered `SCOPED_TRACE` for the accepting test, but it does not suit the failure I care about most. A wrongly refused end value throws an `OptionsError`. If that exception left the test body, the trace would already be gone when GoogleTest reported it, and the remaining cases would not run. Catching `OptionsError` inside the loop, as the refusal test does, keeps the loop going. A parser that refused the top value would then be reported as `refused "--frames" "1000000"`, followed by the error text.

One expectation rests on inference. The present table shows the 64 to 16384 message only for a width, and I take it that the height probably has the same range and wording, since the fragment names neither side. I also read "from" and "to" as inclusive, which is the plain meaning of the text and fits `0` being refused for a range that starts at 1. `ParseOptions` should be checked on both points before the new expectations are relied on.

Little else has to change. The accepting table needs `std::optional` and `std::nullopt`, so I include `<optional>` directly, and `<string_view>` as well because the helper names that type itself. `ParseOptions` already takes a span of string views, so the vector in each case can be passed to it as the refusal test does now. The program's behaviour is untouched; the tests simply hold it to the limits that its own messages state.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Options.h"
@@ -14,6 +16,20 @@
 
 AppOptions Parse(std::vector<std::string_view> args) {
     return ParseOptions(args);
+}
+
+// The arguments as one line for a failure message, each in quotes so that an empty one shows.
+std::string CommandLine(const std::vector<std::string_view>& args) {
+    std::string line;
+    for (const std::string_view arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += '"';
+        line += arg;
+        line += '"';
+    }
+    return line;
 }
 
 TEST(Options, ReadsEveryOption) {
@@ -45,6 +61,34 @@
     EXPECT_TRUE(Parse({"--version"}).version);
 }
 
+// The ranges named in the error texts include both ends; BadCommandLinesSayWhy has the values just
+// outside them.
+TEST(Options, TakesBothEndsOfEachRange) {
+    struct Case {
+        std::vector<std::string_view> args;
+        std::optional<int> frames;
+        int windowWidth;
+        int windowHeight;
+    };
+    // The option that is not given must keep its default.
+    const std::vector<Case> cases = {
+        {{"--frames", "1"}, 1, 540, 960},
+        {{"--frames", "1000000"}, 1000000, 540, 960},
+        {{"--window", "64x16384"}, std::nullopt, 64, 16384},
+        {{"--window", "16384x64"}, std::nullopt, 16384, 64},
+    };
+    for (const Case& c : cases) {
+        try {
+            const AppOptions o = ParseOptions(c.args);
+            EXPECT_EQ(o.frames, c.frames) << CommandLine(c.args);
+            EXPECT_EQ(o.windowWidth, c.windowWidth) << CommandLine(c.args);
+            EXPECT_EQ(o.windowHeight, c.windowHeight) << CommandLine(c.args);
+        } catch (const OptionsError& error) {
+            ADD_FAILURE() << "refused " << CommandLine(c.args) << ": " << error.what();
+        }
+    }
+}
+
 TEST(Options, BadCommandLinesSayWhy) {
     struct Case {
         std::vector<std::string_view> args;
@@ -60,10 +104,15 @@
         {{"--assets", ""}, "--assets needs a value"},
         {{"--screenshot", "shot.jpg"}, "ending in .png"},
         {{"--frames", "0"}, "from 1 to 1000000"},
+        {{"--frames", "1000001"}, "from 1 to 1000000"},
         {{"--frames", "ten"}, "whole number"},
         {{"--frames", "99999999999"}, "whole number"},
         {{"--window", "540"}, "WIDTHxHEIGHT"},
         {{"--window", "10x960"}, "from 64 to 16384"},
+        {{"--window", "63x960"}, "from 64 to 16384"},
+        {{"--window", "16385x960"}, "from 64 to 16384"},
+        {{"--window", "540x63"}, "from 64 to 16384"},
+        {{"--window", "540x16385"}, "from 64 to 16384"},
         {{"--window", "540x-960"}, "whole number"},
         {{"--headless"}, "--headless goes with --autoplay"},
         {{"--autoplay", "--script", "s.txt"}, "--autoplay plays by itself"},
@@ -74,9 +123,10 @@
             ParseOptions(c.args);
             // Reached only when nothing was thrown; it does not stop the loop, so the remaining
             // cases still run.
-            ADD_FAILURE() << "accepted " << c.args.front();
+            ADD_FAILURE() << "accepted " << CommandLine(c.args);
         } catch (const OptionsError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
+                << CommandLine(c.args) << ": " << error.what();
         }
     }
 }
